A handler's `when` condition can only name its number type as `i8`, `i16` or `i32`. Writing `u8`, `u16` or `u32` is refused as a usage error, although `records` and `echo` already accept those names. A 32-bit value above 2147483647 cannot be written as the positive number it is. Script authors who copy a field's type from the protocol notes therefore have to translate it first.

Please let `when` accept `u8`, `u16` and `u32`, with the value held to the range of the named type. Conditions that parse today must keep their meaning, and the usage messages should name the new types.

`ParseCondition` turns the type word of a `when` into a `ScriptField` kind with a chain that knows only `i8`, `i16` and `i32`, after `text` has been dealt with. Any other word returns false, and `ParseHandler` then reports that `when` takes `i8`, `i16`, `i32` or `text`. The script language is inconsistent here, because `ParseRecords` and the `echo` branch both treat `u8` like `i8`, `u16` like `i16` and `u32` like `i32`. The protocol header describes many request fields as `u8` or `u16`, so those are the names an author reaches for first.

For the two narrower widths this is mostly an annoyance. The value is parsed within `INT32_MIN`..`INT32_MAX` whatever the type, so `when i8 4 255` already works as a way to ask for a byte FF. For 32 bits it is a real gap: `when i32 0 0xFFFFFFFF` parses to 4294967295, which is above 2147483647, and is refused. The only way to ask for that value is to write it as -1, which is hard to recognise next to a protocol note that says `u32`.

The matching side needs no new logic. `ScriptCondition::Matches` ends by comparing the condition's number with both the signed reading and the raw unsigned one. With a condition number of 4294967295 and a body field of FF FF FF FF, `read` is -1 and does not match, but `int64_t(raw)` is 4294967295 and does. The comment above that comparison even gives `u8 255` as its example, a spelling that the parser refuses today. So the gap lies in parsing, and I only reword that comment so that it covers the unsigned types as well as a signed type written with an unsigned value.

The smallest solution would be to add `|| type == "u8"` and its siblings to the chain in `ParseCondition`. That would make a third copy of the same mapping from name to width, next to the ones in `ParseRecords` and the `echo` branch. A condition falling behind the other two is exactly the problem here, so I prefer one helper, `ParseWidth`, which takes the name and fills in the kind. All three readers then accept the same six names. `i64` stays outside it, so it remains refused in those three places.

In `ParseRecords` the helper replaces the chain directly, and the failure message stays as it is. In `echo` the order changes slightly: `rest` and `u16f32` are compared first, and `ParseWidth` is tried last so that its failure leads to the existing error. None of these words overlap, so the order cannot change which branch a word takes. `u16f32` is not equal to `u16`, since the helper compares whole strings. The helper leaves the kind untouched when it does not know the name.

The value's range deserves some care. The signed types have to keep the range of `i32` for all widths, because a script may rely on `i8 255`. Narrowing `i8` to -128..127 would break such a script. For the unsigned types there is no old usage to protect, so I can hold the value to what the width carries: 0 to 255, 0 to 65535, or 0 to 4294967295. That catches a mistake the signed form lets through. `when i8 4 300` parses and can never match a byte, whereas `when u8 4 300` is refused while the script is read.

Two inputs show the difference. Under the present lines, `when u32 0 0xFFFFFFFF` reaches the end of the chain, `ParseCondition` returns false, and the script fails with the usage message. Under the new lines, `ParseWidth` sets `Int32`, the upper bound becomes 4294967295, and the number is stored as 4294967295. `when u16 0 40000` fails today in the same way. Afterwards it is stored as an `Int16` condition with the number 40000, and the bytes 40 9C satisfy it through the raw reading, because the signed reading is -25536.

A negative number under an unsigned type, such as `when u8 0 -1`, is refused by the range check. Both refusals end in the general usage message, since `ParseHandler` deliberately sets its own reason over the one from `ParseNumber`. I leave that rule alone, as it applies to bad offsets too. Both usage texts that list the types have to name the unsigned ones, or they would mislead. I keep the start of each message as it stands and add the names after `i32`.

No stored data changes shape. The condition still holds a kind, an offset and a number, and the kind records only the width. The sign needs no flag of its own, because the number already says which reading it can equal. The dev server only asks `Matches`, so it does not need to know which spelling the script used. The language description in `DevScript.h` lists only the signed names for `when` and should be extended separately.

A test should pin down that `u8 255`, `u16 40000` and `u32 0xFFFFFFFF` parse and match bodies holding those bits, and that a body with another value does not match. It should check that `u8 256`, `u8 -1` and `i64` are refused, and that `i8 255` and `i8 -1` both still match a byte FF. Since the `echo` and `records` readers now share the helper, one case with a signed and one with an unsigned name for each would guard them too.

@@ -439,7 +439,7 @@
     const bool withMark = head.tokens.size() == 6 && head.tokens[3] == "when" && head.tokens[4] == "marked";
     if (head.tokens.size() != 3 && !withBody && !withWhen && !withMark)
         return Fail(head.number, "on takes a server and a command (or connect), then optionally body <hex>, "
-                                 "when <i8|i16|i32|text> <offset> <value> or when marked <name>");
+                                 "when <i8|i16|i32|u8|u16|u32|text> <offset> <value> or when marked <name>");
     ScriptHandler handler = { head.tokens[1], head.tokens[2] == "connect", 0, {}, {}, {} };
     // For connect the lookup is skipped and the command stays 0. Otherwise the word has to be in
     // the protocol's table of command names.
@@ -450,7 +450,8 @@
     // ParseCondition can fail without a message or with one from ParseNumber. This line sets the
     // reason either way, so a bad offset is also reported as a usage error.
     if (withWhen && (handler.onConnect || !ParseCondition(head, &handler.when)))
-        return Fail(head.number, "when takes i8, i16, i32 or text, a byte offset and a value, and only for a command");
+        return Fail(head.number, "when takes i8, i16, i32, u8, u16, u32 or text, a byte offset and a value, and only "
+                                 "for a command");
     if (withMark && handler.onConnect)
         return Fail(head.number, "when marked is only for a command");
     if (withMark)
@@ -649,20 +650,30 @@
     return true;
 }
 
+// Gives the width a number type's name stands for, for counts, echoes and conditions. Signed and
+// unsigned names mean the same width, as only the width is kept. i64 is not among them. An unknown
+// name returns false and leaves kind untouched; the caller supplies the message.
+bool ParseWidth(const std::string& name, ScriptField::Kind* kind)
+{
+    if (name == "i8" || name == "u8")
+        *kind = ScriptField::Int8;
+    else if (name == "i16" || name == "u16")
+        *kind = ScriptField::Int16;
+    else if (name == "i32" || name == "u32")
+        *kind = ScriptField::Int32;
+    else
+        return false;
+    return true;
+}
+
 // Reads a counted list: the count's width on the head line, then one record line for each entry,
-// then end. Signed and unsigned names mean the same width, as only the width is kept.
+// then end.
 bool Parser::ParseRecords(size_t* index, ScriptField* field)
 {
     const Line& head = m_lines[*index];
     field->kind = ScriptField::Records;
     const std::string width = head.tokens.size() == 2 ? head.tokens[1] : "";
-    if (width == "i8" || width == "u8")
-        field->countKind = ScriptField::Int8;
-    else if (width == "i16" || width == "u16")
-        field->countKind = ScriptField::Int16;
-    else if (width == "i32" || width == "u32")
-        field->countKind = ScriptField::Int32;
-    else
+    if (!ParseWidth(width, &field->countKind))
         return Fail(head.number, "records takes the width of its count: i8, i16 or i32");
     for (++*index; *index < m_lines.size(); ++*index)
     {
@@ -829,20 +840,14 @@
             return Fail(line.number, "echo takes a width and an offset");
         const std::string width = value;
         field->kind = ScriptField::Echo;
-        if (width == "i8" || width == "u8")
-            field->countKind = ScriptField::Int8;
-        else if (width == "i16" || width == "u16")
-            field->countKind = ScriptField::Int16;
-        else if (width == "i32" || width == "u32")
-            field->countKind = ScriptField::Int32;
-        else if (width == "rest")
+        if (width == "rest")
             field->countKind = ScriptField::Bytes;
         else if (width == "u16f32")
         {
             field->countKind = ScriptField::Int16;
             field->echoAsFloat = true;
         }
-        else
+        else if (!ParseWidth(width, &field->countKind))
             return Fail(line.number, "echo takes the width i8, i16, i32, u16f32 or rest");
         // The offset is held within the largest packet body. How long the request's body really is
         // cannot be known while parsing.
@@ -1023,7 +1028,8 @@
         read = int16_t(raw);
     else
         read = int32_t(raw);
-    // A number written unsigned (u8 255) matches its signed reading too.
+    // The kind does not tell signed from unsigned, so both readings count: a byte FF matches u8 255
+    // and i8 255 through raw, and i8 -1 through read.
     return read == number || int64_t(raw) == number;
 }
 
@@ -1047,15 +1053,20 @@
         condition->text = Widen(value.substr(1, value.size() - 2));
         return true;
     }
-    if (type == "i8")
-        condition->kind = ScriptField::Int8;
-    else if (type == "i16")
-        condition->kind = ScriptField::Int16;
-    else if (type == "i32")
-        condition->kind = ScriptField::Int32;
-    else
+    if (!ParseWidth(type, &condition->kind))
         return false;
-    // The range is that of i32 for all three widths, which lets an i8 condition be written as 255
-    // as well as -1.
+    if (type[0] == 'u')
+    {
+        // An unsigned type holds the value to its own width, so u8 300, which no byte could match,
+        // is refused, and u32 reaches 0xFFFFFFFF.
+        int64_t high = UINT32_MAX;
+        if (condition->kind == ScriptField::Int8)
+            high = UINT8_MAX;
+        else if (condition->kind == ScriptField::Int16)
+            high = UINT16_MAX;
+        return ParseNumber(head, value, 0, high, &condition->number);
+    }
+    // The range is that of i32 for all three signed types, which lets an i8 condition be written as
+    // 255 as well as -1.
     return ParseNumber(head, value, INT32_MIN, INT32_MAX, &condition->number);
 }
